LoadDlls relies on each plug-in module to fill in its own handle and to heed the index passed to its multi entry point. A module that leaves its handle empty is never closed by FreeDlls, and one that returns the same descriptor for every index hangs the scan. Loading should finish for such modules, list a repeated descriptor once, and leave the module closable exactly once.

LoadDlls opens a module and collects its descriptors, but it never writes the opened handle into any of them. It only clears m_hModule on the previous descriptor when a multi entry point yields another one. The handle left on the last descriptor is therefore whatever the module put there. FreeDlls closes modules through that field, so an empty field means that the reference taken at load time is never given back. The loop has a related weakness: it stops only on another code or a null descriptor, so a module that ignores the index keeps it running and m_dlls keeps growing.

Two modules show the difference. The first gives three distinct descriptors and leaves m_hModule null in all of them. Today the fields stay null, null, null and nothing can close the module; afterwards they are null, null and the module's handle, and fromModule is 3 in both cases. The second returns one static descriptor with the right code for every index. Today index 1 clears the handle of that same descriptor, pushes it again, and the loop goes on until memory runs out. Afterwards index 1 ends the loop, fromModule is 1, and the single entry carries the handle.

The two problems belong together. If I only stored the handle on the last descriptor, a module that repeats a descriptor a few times and then stops would have several list entries pointing at one object with a live handle, and FreeDlls could close the module more often than it was opened. Ending at a repeat keeps the descriptors of one load distinct. I prefer this to a fixed upper limit on the index, because any such number would be arbitrary and could cut off a legitimate module. The search covers only the last fromModule entries, so loading the same file again in a later call still adds its descriptors, and that second load has its own reference to close.

I assign the handles after the last call into the module, not inside the loop. An entry point may refill the handles of its whole table on each call, which would undo a clearing done earlier. One pass at the end clears the module's descriptors and then gives the handle to m_dlls.back(), which covers the single entry point as well. A module that already reports its own handle correctly, for example through ModuleHandleFromAddress, should end up with the same value as before. The case with no descriptor still closes the module at once and adds nothing to the count.

One consequence needs a check: a descriptor that had no handle so far probably had ReleaseBitmap called on it when the list was freed, and it now takes the path that closes the module instead, like any other owning descriptor. Tests should pin down a module with empty handles, which must be unloaded after FreeDlls, and a module that ignores the index, for which LoadDlls must return 1. The three-descriptor case should also confirm that only the last entry has a handle.

@@ -1,8 +1,9 @@
 /*
  * Scans one folder for modules, opens each one, asks its entry points for descriptors with the
  * expected interface code and keeps them in m_dlls; FreeDlls closes the modules again. A module
- * stays open only while at least one descriptor came from it. Of a multi-entry module's
- * descriptors only the last keeps the handle, so the module is closed once.
+ * stays open only while at least one descriptor came from it. The last descriptor of a module
+ * gets the handle that opened it, whatever the module filled in, and its others get none, so the
+ * module is closed once.
  */
 #include "core/CDllList.h"
 
@@ -96,22 +97,30 @@
             m_dlls.push_back(info);
             fromModule = 1;
         } else if (multi) {
-            // Indices are asked from 0 until one answers another code or no descriptor.
+            // Indices are asked from 0 until one answers another code, no descriptor or one that
+            // this module has already given. The last case ends the loop for a module that
+            // ignores the index.
             for (unsigned i = 0;; ++i) {
                 info = nullptr;
                 if (multi(&info, i) != code || !info)
                     break;
+                if (std::find(m_dlls.end() - fromModule, m_dlls.end(), info) != m_dlls.end())
+                    break;
                 LogMessage(kLogCategory, L"CDllList::LoadDlls() - Multi-DLL-Eintrag %i geladen: %s",
                            static_cast<int>(i), name.c_str());
-                // Only the module's last descriptor owns the module.
-                if (i > 0)
-                    m_dlls.back()->m_hModule = nullptr;
                 m_dlls.push_back(info);
                 ++fromModule;
             }
         }
-        if (fromModule == 0)
+        if (fromModule == 0) {
             dlclose(module);
+            continue;
+        }
+        // Only the module's last descriptor owns the module. The handles are set after the last
+        // call into the module, because an entry point may fill them in itself.
+        for (auto it = m_dlls.end() - fromModule; it != m_dlls.end(); ++it)
+            (*it)->m_hModule = nullptr;
+        m_dlls.back()->m_hModule = reinterpret_cast<HMODULE>(module);
         added += fromModule;
     }
     return added;
